The internal steps of the SHA-256 test helper accept inputs that they cannot handle. Compression takes a block as a bare pointer, so a short block compiles and is read past its end. Rotation by 0 or 32 bits is undefined behaviour, guarded only by a comment. The padding step receives the tail and the total length separately, so the two can disagree and give a wrong digest. A bare pointer should no longer pass as a block, rotation should be defined for any count, and the padded length should always match the message. Digests must stay the same.

The digest code is correct for the way it calls itself today, so this is not about a wrong result that somebody gets now. The weakness is that several internal steps rely on conditions that nothing checks. Corpus tests compare stream contents with manifest digests through `Sha256Hex`, so a slip in here would look like a fault in the code under test, or would show up as an out-of-bounds read far from its cause.

The first condition is the block length. `Compress` and `MessageSchedule` take `const uint8_t* block`, and the schedule reads sixteen words of four bytes from it, so they need 64 readable bytes. The signature does not say so. With a 64-byte vector, a call such as `Compress(state, last.data() + 40)` compiles, reads bytes 40 to 103 and so goes 40 bytes past the end. The same holds for `BigEndian32`, which needs four bytes behind its pointer.

The second condition is the rotation count. `RotateRight` computes `value >> count | value << (32 - count)`. With a count of 0 the left shift is by 32, and with a count of 32 the right shift is by 32; both are undefined for a 32-bit value. The comment above the function admits this, but a comment does not stop anyone. The counts in use, such as 7, 18, 17 and 19 in the schedule, are all in range.

The third condition concerns the padding. `FinalBlocks` takes `tail` and `totalBytes` as separate arguments, and the two must describe the same message. If someone passes the size of the tail instead, a 150-byte message gets a recorded length of 176 bits instead of 1200, and the digest is wrong without any other sign. For messages under 64 bytes the two sizes are equal, so short inputs would not reveal the mistake.

For the block I want the length in the type. A `std::span<const uint8_t, kBlockBytes>`, named `Block`, does not accept a bare pointer, and a span whose length is known only at run time does not convert to it implicitly. The bad call above then fails to compile. An assertion inside `Compress` is no real alternative, because a pointer carries no length to assert on. Someone can still build a `Block` explicitly from a pointer and a count, but that is a deliberate statement rather than an accident.

That leaves the conversion from run-time length to fixed length, which has to happen somewhere. I put it in one function, `CompressWholeBlocks`, which takes a block with `first<kBlockBytes>()` only while `bytes.size() >= kBlockBytes` holds. `Sha256Hex` now has two offset loops, one over the message and one over the padded end, and both can use this function. The second loop tests only `offset < last.size()`, so it is safe only because the padded length is a multiple of 64. With the new condition, a wrong padded length could still spoil the digest, but it could not cause an over-read.

For the rotation I use `std::rotr` from `<bit>`. The file already depends on `std::span`, so C++20 is available. `std::rotr` is defined for every count: 0 and 32 both return the value unchanged. I considered keeping `RotateRight` with the count as a template parameter and a `static_assert`, which would also reject a mistyped 32. However, that is more code for a function that the standard library already has, and a mistyped count of any value gives a wrong digest that the known-answer tests should catch. Operator precedence needs some care here, since the last term of `s0` and `s1` is a plain shift that binds before the `^`. I leave those terms and the comment about them as they are.

For the padding, `FinalBlocks` can take the whole message and work out the tail itself as the last `message.size() % kBlockBytes` bytes. The bit length then comes from the same span, so the two cannot disagree. One detail must not get lost: today the size becomes a `uint64_t` when it is passed as `totalBytes`, before it is multiplied by 8. With `message.size()` used directly, a 32-bit `size_t` could overflow in the product, so I widen it explicitly first.

A 150-byte message shows that valid input is treated alike. Under the present lines `whole` is 128, two blocks are compressed in place, and the 22 remaining bytes go to `FinalBlocks` with a total of 150. The marker makes 23 bytes, the zero fill brings them to 56, and the length 1200 completes 64. Under the new lines `CompressWholeBlocks` handles the same two blocks, `message.last(22)` is the same tail, and the same 64 bytes are compressed after them.

The empty message is the boundary case for the loop and the tail. Its size is 0, so the first `CompressWholeBlocks` call does nothing and `last(0)` is an empty span. The padding is then one marker byte, 55 zeros and a length of 0, which is one block, as it is today. A message whose length is a multiple of 64 also has an empty tail, and the loop ends cleanly because `subspan(kBlockBytes)` on exactly 64 bytes gives an empty span.

Nothing changes for callers. Both overloads of `Sha256Hex` keep their signatures, and the helpers that change all sit in the unnamed namespace, so no other file can call them. The message is still compressed where it lies; only the tail is copied. I also move the 150-byte example in the comments to the place where the length is now computed, because the old comment describes an argument that no longer exists.

The existing tests already cover the empty string, `abc` and a million `a` characters, whose length is a multiple of 64, so they exercise both kinds of empty tail and a short one. Useful additions would be messages of 55 and 56 bytes, where the padding goes from one block to two, and one of 150 bytes, where the tail and the total length differ. The rejected pointer call is a compile-time matter, so an ordinary test cannot pin it down.

@@ -6,6 +6,7 @@
 #include "tests/support/sha256.h"
 
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace skavn::testing {
@@ -27,38 +28,39 @@
 
 constexpr size_t kBlockBytes = 64;
 
-// `count` must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
-uint32_t RotateRight(uint32_t value, int count) { return value >> count | value << (32 - count); }
+// One whole block. The length is part of the type: a bare pointer does not convert to it, and a
+// span whose length is known only at run time does not do so implicitly.
+using Block = std::span<const uint8_t, kBlockBytes>;
 
 // Each byte is widened before its shift: as a promoted int, one from 0x80 on would not fit when
 // shifted by 24.
-uint32_t BigEndian32(const uint8_t* bytes) {
+uint32_t BigEndian32(std::span<const uint8_t, 4> bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
          static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
 
 // The first 16 words are the block itself, and each later one mixes four before it: w[16] comes
 // from w[0], w[1], w[9] and w[14].
-std::array<uint32_t, 64> MessageSchedule(const uint8_t* block) {
+std::array<uint32_t, 64> MessageSchedule(Block block) {
   std::array<uint32_t, 64> w{};
-  for (size_t i = 0; i < 16; ++i) w[i] = BigEndian32(block + 4 * i);
+  for (size_t i = 0; i < 16; ++i) w[i] = BigEndian32(block.subspan(4 * i).first<4>());
   for (size_t i = 16; i < 64; ++i) {
     // The last term is a plain shift, not a rotation, and binds before the ^.
-    uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ w[i - 15] >> 3;
-    uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ w[i - 2] >> 10;
+    uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ w[i - 15] >> 3;
+    uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ w[i - 2] >> 10;
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   return w;
 }
 
-void Compress(std::array<uint32_t, 8>& state, const uint8_t* block) {
+void Compress(std::array<uint32_t, 8>& state, Block block) {
   std::array<uint32_t, 64> w = MessageSchedule(block);
   std::array<uint32_t, 8> v = state;  // a b c d e f g h
   for (size_t i = 0; i < 64; ++i) {
-    uint32_t sum1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
+    uint32_t sum1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
     uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
     uint32_t t1 = v[7] + sum1 + choice + kRoundConstants[i] + w[i];
-    uint32_t sum0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
+    uint32_t sum0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
     uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
     uint32_t t2 = sum0 + majority;
     // The list is evaluated in full before it is assigned, so each element reads the old v. Words
@@ -69,15 +71,29 @@
   for (size_t i = 0; i < 8; ++i) state[i] += v[i];
 }
 
-// The message's last partial block with the 0x80 marker, zero fill and the bit length: one
-// or two blocks.
-std::vector<uint8_t> FinalBlocks(std::span<const uint8_t> tail, uint64_t totalBytes) {
+// Compresses the whole blocks of `bytes` in order and leaves out the 0 to 63 bytes after them.
+// Only here does a length known at run time become a Block, right behind the check that enough
+// bytes are left.
+void CompressWholeBlocks(std::array<uint32_t, 8>& state, std::span<const uint8_t> bytes) {
+  while (bytes.size() >= kBlockBytes) {
+    Compress(state, bytes.first<kBlockBytes>());
+    bytes = bytes.subspan(kBlockBytes);
+  }
+}
+
+// What is left of the message after its whole blocks, with the 0x80 marker, zero fill and the bit
+// length: one or two blocks. Takes the whole message, so that the tail and the length always
+// belong together.
+std::vector<uint8_t> FinalBlocks(std::span<const uint8_t> message) {
+  std::span<const uint8_t> tail = message.last(message.size() % kBlockBytes);
   std::vector<uint8_t> blocks(tail.begin(), tail.end());
   // Added even to an empty tail. A tail of 55 bytes still fits one block, 55 + 1 + 8 = 64; one of
   // 56 needs two.
   blocks.push_back(0x80);
   while (blocks.size() % kBlockBytes != kBlockBytes - 8) blocks.push_back(0);
-  uint64_t bits = totalBytes * 8;
+  // The length of the whole message, not of the tail: of 150 bytes, 22 are in the tail, but 1200
+  // bits are recorded. Widened first, since a 32-bit size_t could not always hold the product.
+  uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
   for (int shift = 56; shift >= 0; shift -= 8)
     blocks.push_back(static_cast<uint8_t>(bits >> shift));
   return blocks;
@@ -97,15 +113,10 @@
 
 std::string Sha256Hex(std::span<const uint8_t> bytes) {
   std::array<uint32_t, 8> state = kInitialState;
-  size_t whole = bytes.size() - bytes.size() % kBlockBytes;
-  for (size_t offset = 0; offset < whole; offset += kBlockBytes)
-    Compress(state, bytes.data() + offset);
-  // The tail comes with the length of the whole message, which the padding records: of 150 bytes,
-  // 128 are done above and 22 go in here.
-  std::vector<uint8_t> last = FinalBlocks(bytes.subspan(whole), bytes.size());
-  for (size_t offset = 0; offset < last.size(); offset += kBlockBytes) {
-    Compress(state, last.data() + offset);
-  }
+  CompressWholeBlocks(state, bytes);
+  // The bytes that the call above leaves out come back here, padded to whole blocks.
+  std::vector<uint8_t> last = FinalBlocks(bytes);
+  CompressWholeBlocks(state, last);
   return HexDigits(state);
 }
 
